The tests for the tear-off parts check each box singly and never look at the field it belongs to. Nothing here asks which boxes make up a follower's field, whether they and their sources stand in reading order, or whether a field is reported as blank, copied or changed correctly. A tear-off date with two equally wide parts swapped would pass today. Please cover whole follower fields on both sheets, including a field with a single box altered or cleared. The status line text should also be checked for every box, whether it follows another or not.

The existing TearOffLinks test walks every box of both sheets, takes its SourceOf, and compares the two rows that hold the box and its source. It requires equal row widths and an equal offset within the row, and it requires that a source follows nothing. These are sound checks, but each looks at one box and one row at a time. The tear-off interface also speaks about fields, through FieldBoxes and FollowerFieldState, and this test calls neither of them.

The row comparison has a concrete blind spot. A field can be a date, which consists of a day, a month and a year, and the day and the month are probably both two boxes wide. Suppose a tear-off date has boxes 10 to 13 and its source date has boxes 20 to 23, with the day first in both. If the links were crossed, box 10 would follow 22, 11 would follow 23, 12 would follow 20 and 13 would follow 21.

Under the present checks that crossed date passes. Each two-box row has a width difference of 1 on both sides, and the offsets are 0 and 1 on both sides. The total of 376 links does not move either. With the field read as a whole, the sources come out as 22, 23, 20, 21, and the step from 23 to 20 goes backwards on the form, so an order check fails at box 12.

I therefore want an order check on the field and on its sources. The simplest form would compare cell indices, but an index is only a number in a table, while the interface promises reading order. I compare the rectangles from LayoutRect instead. StandsBefore accepts a box that lies to the right without being on a higher line, or one that lies wholly below. Comparing exact tops would be too strict, because two parts of one printed line could differ by a pixel without the order being wrong.

Before order means anything, the field itself has to be well formed. For each follower box, I check that its field contains it exactly once, that every other member is also a follower, and that asking from any member gives the same list. If that holds, the fields divide the followers between them without overlap. It also justifies collecting each field once in FollowerFields, since two members can no longer give different versions of it.

FieldBoxes returns a span of plain indices with no sheet attached. I copy it into a vector of CellRef through a small helper, FieldOf. This puts the sheet back beside the index, so the result can go straight to SourceOf, and the lists can be compared with the equality that CellRef already has. It also means that the test does not rely on how long the storage behind the span stays unchanged between calls.

FollowerFieldState is the other half of the need. It reports matching when every box holds what its source holds, and empty when no box of the field holds any text. It takes the text through a callback, so a Declaration is a natural store: SetText fills boxes, and a lambda over Text answers the questions. No window is needed, which suits an executable that exercises the core on its own.

The states I want pinned follow from those two definitions. On a blank form a field is both matching and empty. Once only the sources are filled, it is empty but no longer matching. After the sources are copied across, it matches and is not empty. Take a two-box field whose sources hold "0" and "1": blank followers give matching false and empty true, while followers "0" and "1" give matching true and empty false. The present lines would notice none of these answers being wrong.

A loop that stops too early, or looks only at the box it was asked about, could still pass those whole-field cases. So I alter each box in turn and expect matching to be false, then clear it and expect the same, then restore it. In the two-box example, "x" and "1" are neither matching nor empty, and the same is true when the first box is blank and the second still holds "1". The question is put through the box that comes after the altered one, wrapping round at the end, so the answer has to come from the whole field.

There is one edge case in the clearing step. If a field has a single box, clearing that box leaves the field empty, so expecting empty to be false everywhere would be wrong. The expectation is therefore that empty equals whether the field size is 1. The source texts are the place number modulo 10, so each one is a single digit and can never equal the "x" used for the altered box.

FollowsText is checked today for two followers and for box 1 of sheet 1, which follows none. Since the loop already visits every box, it can check the rest cheaply. Boxes without a source must give an empty text, and followers must give one that starts with "follows ". I keep the exact Cyrillic examples as they are, because they pin the label and the section, which a prefix check cannot do.

The new tests iterate over collected fields, and a loop over an empty collection would pass without checking anything. For that reason, I sum the field sizes and require the same total as the count of links, next to the existing expectation of 376. The failure messages name the sheet and the box, in the same form that the present messages use. All the existing expectations remain, and only the heading comment needs to grow to describe what the walk now covers.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,39 @@
     }
 }
 
+std::string Name(CellRef box) { return std::to_string(box.sheet) + "/" + std::to_string(box.index); }
+
+// The whole field that holds `box`, in the order FieldBoxes gives.
+std::vector<CellRef> FieldOf(CellRef box) {
+    std::vector<CellRef> field;
+    for (int index : FieldBoxes(box))
+        field.push_back({box.sheet, index});
+    return field;
+}
+
+// The fields of all the boxes that follow another, each field once.
+std::vector<std::vector<CellRef>> FollowerFields() {
+    std::vector<std::vector<CellRef>> fields;
+    for (int sheet : {1, 2})
+        for (int index = 1; index <= CellCount(sheet); ++index) {
+            if (!SourceOf({sheet, index}).index)
+                continue;
+            const std::vector<CellRef> field = FieldOf({sheet, index});
+            if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                fields.push_back(field);
+        }
+    return fields;
+}
+
+// Whether `b` comes after `a` in reading: further right on the line, or on a lower one.
+bool StandsBefore(CellRef a, CellRef b) {
+    const CellRect ra = LayoutRect(a.sheet, a.index), rb = LayoutRect(b.sheet, b.index);
+    return a.sheet == b.sheet && (rb.Top >= ra.Bottom || (rb.Bottom > ra.Top && rb.Left >= ra.Right));
+}
+
 // Every tear-off box follows a box of the same place in a row of the same width, and none
-// follows two.
+// follows two. Its field holds it once and followers only, and the status text tells the
+// boxes that follow from those that do not.
 TEST(TearOffLinks, PairBoxesOfEqualRowsAndNoBoxFollowsTwo) {
     std::set<std::pair<int, int>> followers;
     int count = 0;
@@ -73,8 +106,10 @@
         for (int index = 1; index <= CellCount(sheet); ++index) {
             const CellRef box{sheet, index};
             const CellRef source = SourceOf(box);
-            if (!source.index)
+            if (!source.index) {
+                EXPECT_EQ(FollowsText(box), QString()) << Name(box);
                 continue;
+            }
             const ::Run* a = RunOf(box.sheet, box.index);
             const ::Run* b = RunOf(source.sheet, source.index);
             ASSERT_TRUE(a && b) << box.sheet << "/" << box.index;
@@ -82,17 +117,68 @@
             EXPECT_EQ(box.index - a->first, source.index - b->first) << box.sheet << "/" << box.index;
             EXPECT_TRUE(followers.insert({box.sheet, box.index}).second) << box.sheet << "/" << box.index;
             EXPECT_FALSE(SourceOf(source).index) << "a source follows nothing";
+            EXPECT_TRUE(FollowsText(box).startsWith(QStringLiteral("follows "))) << Name(box);
+            const std::vector<CellRef> field = FieldOf(box);
+            EXPECT_EQ(std::count(field.begin(), field.end(), box), 1) << Name(box);
+            for (const CellRef& other : field) {
+                EXPECT_NE(SourceOf(other).index, 0) << Name(other) << " in the field of " << Name(box);
+                EXPECT_EQ(FieldOf(other), field) << Name(other) << " in the field of " << Name(box);
+            }
             const Followers followers = FollowersOf(source);
             EXPECT_NE(std::find(followers.All().begin(), followers.All().end(), box), followers.All().end());
             ++count;
         }
     EXPECT_EQ(count, 376);
+    int inFields = 0;
+    for (const std::vector<CellRef>& field : FollowerFields())
+        inFields += int(field.size());
+    EXPECT_EQ(inFields, count) << "each follower in one field";
     EXPECT_EQ(FollowersOf({1, 293}).count, 2) << "stay until: both tear-off parts";
     EXPECT_EQ(FollowersOf({1, 1}).count, 2) << "surname: both tear-off parts";
     EXPECT_EQ(FollowersOf({1, 500}).count, 0);
     EXPECT_EQ(FollowsText({1, 434}), QString::fromUtf8("follows Фамилия, section 1"));
     EXPECT_EQ(FollowsText({1, 572}), QString::fromUtf8("follows Область, край, республика, АО, section 2"));
     EXPECT_EQ(FollowsText({1, 1}), QString());
+}
+
+// Two parts of a date may be equally wide, so only their order tells one from the other.
+TEST(TearOffLinks, FieldsAndTheirSourcesStandInReadingOrder) {
+    for (const std::vector<CellRef>& field : FollowerFields())
+        for (std::size_t k = 1; k < field.size(); ++k) {
+            EXPECT_TRUE(StandsBefore(field[k - 1], field[k])) << Name(field[k]);
+            EXPECT_TRUE(StandsBefore(SourceOf(field[k - 1]), SourceOf(field[k]))) << Name(field[k]);
+        }
+}
+
+// Each follower field blank, copied from its source, and with one box altered or cleared.
+TEST(TearOffLinks, FieldStateCountsEveryBoxOfTheField) {
+    for (const std::vector<CellRef>& field : FollowerFields()) {
+        ASSERT_FALSE(field.empty());
+        SCOPED_TRACE(Name(field.front()));
+        Declaration d;
+        const auto text = [&](CellRef box) { return d.Text(box.sheet, box.index); };
+        const auto set = [&](CellRef box, const QString& to) { d.SetText(box.sheet, box.index, to); };
+        const auto expect = [&](CellRef asked, bool matching, bool empty, const char* when) {
+            const FieldState state = FollowerFieldState(asked, text);
+            EXPECT_EQ(state.matching, matching) << when << ", asked of " << Name(asked);
+            EXPECT_EQ(state.empty, empty) << when << ", asked of " << Name(asked);
+        };
+        expect(field.front(), true, true, "blank form");
+        for (std::size_t k = 0; k < field.size(); ++k)
+            set(SourceOf(field[k]), QString::number(int(k % 10)));
+        expect(field.front(), false, true, "source filled");
+        for (const CellRef& box : field)
+            set(box, text(SourceOf(box)));
+        expect(field.front(), true, false, "copied");
+        for (std::size_t k = 0; k < field.size(); ++k) {
+            const CellRef asked = field[(k + 1) % field.size()];
+            set(field[k], QStringLiteral("x"));
+            expect(asked, false, false, "one box altered");
+            set(field[k], QString());
+            expect(asked, false, field.size() == 1, "one box cleared");
+            set(field[k], text(SourceOf(field[k])));
+        }
+    }
 }
 
 TEST(Core, ADeclarationRoundTripsThroughItsFile) {
